When PutImage delivers rows whose columns all lie beside the picture, CRowStreamSurface counts them in RowsDelivered but never treats them as delivered. The rows below are then held back, and a thread delivering a row far enough down can wait forever. Such a row should count as delivered by that first PutImage and be written in the background colour, with alpha 0 where no coverage was given, so that the file keeps streaming. This should also hold when x plus width does not fit in an int. Deliveries that overlap the picture must give the same pixels as today.

The contract of this surface is that a row counts as delivered with its first PutImage, and that pixels PutImage leaves out keep the background. PutImage honours this when part of the rectangle overlaps the picture, but not when none of it does. In that case first >= last holds, and the loop takes the same continue as for a row that Takes refuses. It never reaches held.complete = true, although ++m_rowsDelivered has already counted the row.

The consequence is worse than a missing row, because rows are written strictly from the top. The writing step only starts when the completed row equals m_nextRow, so a skipped row that happens to be the next one blocks every row below it. Those rows pile up in memory, and WaitForRoom holds a thread that gets too far ahead of the rows written. The class assumes that the thread with the first missing row will eventually supply it. Here that thread has already made its delivery and moved on, so without an interrupt the wait has no end.

Take a picture 4 pixels wide and 8 rows high, with SetRowsAhead(2), and one PutImage at x = 4, y = 0 with width 4 and height 8. Today first is 4 and last is min(8, 4) = 4, so rows 0 and 1 are skipped. Row 2 is then two rows past the zero rows written, and the call waits with nobody left to wake it. With the change the same call finds zero columns inside the picture, completes row 0 as background, writes it and goes on to row 1. The call returns after row 7.

The remedy is to separate two questions that the present condition merges: whether the row is still wanted, and whether there are any pixels to copy. Only the first should skip the row. HeldRow already returns a new row filled with the background and with alpha 0 when there is alpha, so an empty overlap needs no special row. It just bypasses the copy and the opaque fill, then completes like any other. I prefer this to relaxing WaitForRoom, which would weaken the memory bound and still leave m_nextRow stuck until Finish.

The column arithmetic needs care too, because a rectangle far to the right is exactly the kind that now matters. With x = 2147483640 and width = 16, x + width overflows an int, which is undefined behaviour. In 64 bits the sum is 2147483656, the right end is clamped to the picture width, and the overlap is empty. PutImage and PutCoverage clamp in the same way, so I put the calculation in one small local helper that returns the first column, the number of source pixels skipped and the count. An empty overlap gives zero for all three, and no pointer into bits is formed from it.

Partly overlapping rectangles keep their results. For x = -2 and width 4 on the same 4-pixel picture, both the old and the new calculation skip 2 source pixels and copy 2 pixels to column 0. A width of zero or less has no columns either, so such a PutImage now completes its rows as background as well. PutCoverage still drops coverage that lies beside the picture; completing the row remains the job of PutImage.

One difference is noticeable to a caller. If a row first gets a rectangle beside the picture and then one inside it, the second is now dropped, whereas today it is accepted. That follows from the documented rule that a second PutImage for a row is dropped, and a streaming writer cannot know that another rectangle will come. If coverage inside the picture came before an outside PutImage, the row keeps that alpha over the background colour, just as left-out pixels of a partly overlapping row do.

A test should use a small SetRowsAhead and deliver a whole picture's rows beside it on one thread, then check that the call returns, Finish succeeds and the file holds only background. Worth pinning down as well are a mix of outside and inside rows, the alpha variant with 0 in the outside rows, a rectangle to the left of the picture, and the x value whose sum with width exceeds an int.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// The part of a delivered row that lies inside the picture; all zero when none of it does.
+struct CColumns {
+    size_t first = 0;    // the first column of the picture it covers
+    size_t skipped = 0;  // the delivered pixels left of the picture
+    size_t count = 0;
+};
+
+CColumns ColumnsInside(int x, int width, int pictureWidth) {
+    // In 64 bits, as x + width need not fit in an int.
+    const int64_t first = std::max<int64_t>(x, 0);
+    const int64_t last = std::min<int64_t>(int64_t{x} + width, pictureWidth);
+    CColumns columns;
+    if (first < last) {
+        columns.first = static_cast<size_t>(first);
+        columns.skipped = static_cast<size_t>(first - x);
+        columns.count = static_cast<size_t>(last - first);
+    }
+    return columns;
+}
+
+}  // namespace
 
 CRowStreamSurface::CRowStreamSurface(const std::string& path, EPictureFormat format, int width,
                                      int height, bool alpha, uint32_t background, int jpegQuality,
@@ -43,26 +67,28 @@
 
 void CRowStreamSurface::PutImage(int x, int y, int width, int height, const uint8_t* bits) {
     const size_t stride = (static_cast<size_t>(std::max(width, 0)) * 3 + 3) & ~size_t{3};
-    const int first = std::max(x, 0);
-    const int last = std::min(x + width, m_width);
+    const CColumns columns = ColumnsInside(x, width, m_width);
     // Top row first, as the rows lower down may have to wait for it; bits run bottom-up.
     for (int r = height - 1; r >= 0; --r) {
         const int row = y + height - 1 - r;
         ++m_rowsDelivered;
         std::unique_lock<std::mutex> lock(m_lock);
         WaitForRoom(lock, row);
-        if (!Takes(row) || first >= last) {
+        if (!Takes(row)) {
             continue;
         }
         CRow& held = HeldRow(row);
         if (held.complete) {
             continue;
         }
-        const uint8_t* source = bits + r * stride + static_cast<size_t>(first - x) * 3;
-        std::memcpy(held.bgr.data() + static_cast<size_t>(first) * 3, source,
-                    static_cast<size_t>(last - first) * 3);
-        if (m_alpha && !held.hasCoverage) {
-            std::fill(held.alpha.begin() + first, held.alpha.begin() + last, 255);
+        // A row wholly beside the picture is delivered all the same, as background: the rows
+        // below would otherwise wait for it.
+        if (columns.count > 0) {
+            const uint8_t* source = bits + r * stride + columns.skipped * 3;
+            std::memcpy(held.bgr.data() + columns.first * 3, source, columns.count * 3);
+            if (m_alpha && !held.hasCoverage) {
+                std::fill_n(held.alpha.data() + columns.first, columns.count, uint8_t{255});
+            }
         }
         held.complete = true;
         if (row == m_nextRow && !m_writing) {
@@ -72,18 +98,17 @@
 }
 
 void CRowStreamSurface::PutCoverage(int x, int y, int width, const uint8_t* alpha) {
-    const int first = std::max(x, 0);
-    const int last = std::min(x + width, m_width);
+    const CColumns columns = ColumnsInside(x, width, m_width);
     std::unique_lock<std::mutex> lock(m_lock);
     WaitForRoom(lock, y);
-    if (!m_alpha || !Takes(y) || first >= last) {
+    if (!m_alpha || !Takes(y) || columns.count == 0) {
         return;
     }
     CRow& held = HeldRow(y);
     if (held.complete) {
         return;
     }
-    std::memcpy(held.alpha.data() + first, alpha + (first - x), static_cast<size_t>(last - first));
+    std::memcpy(held.alpha.data() + columns.first, alpha + columns.skipped, columns.count);
     held.hasCoverage = true;
 }
 
